The searches for an open element in the markup parser (the match for an end tag, and the element that accepts a name or a type) walk the stack by index and then convert the index into a number of elements to close, differently for end tags than for start tags. The comments need worked sums to explain the results. The report on unclosed elements has a similar conversion between stack and start-tag indexes. Please make this code express directly what it counts, so that an off-by-one is harder to introduce. Results, messages and their order must stay the same.

FindOpenElementForEndTag, FindOpenElementAcceptingName and FindOpenElementAcceptingType all answer one question: how many of the innermost elements have to close. None of them counts that directly. Each starts at index `count - 1` of the stack, walks down, and turns the index it stopped at into an answer: `count - i` for an end tag, `count - 1 - i` for the two start-tag searches. The loop variable is therefore a position measured from the target, while the result is a distance measured from the innermost element.

The difference between the two formulas is correct, because an end tag closes the matching element as well, whereas an accepting element stays open. It is easy to get wrong, though, and the present comments show the strain: one works out `4 - 1 = 3`, another `4 - 1 - 1 = 2` and then adds that this is one less than an end tag would pop. When a return expression needs a sum in prose beside it, I prefer to change what the loop counts.

So I let the loop variable be the number of elements further in than the one being looked at, and call it `inner`. It starts at 0 for the current element and grows as the search moves outwards. The start-tag searches then return `inner`, and the end-tag search returns `inner + 1`, where the 1 is the matching element itself. The rule that separates the two kinds of search becomes visible in the return statement.

The stack is still addressed from the target, so the conversion has to exist somewhere. I put it in one small function in the anonymous namespace, `ElementOutside`, which takes the stack and `inner` and reads index `GetCount() - 1 - inner`. That leaves a single subtraction to check, where today there are three return expressions spread over two searches and a different one in the third. A reverse iterator would also do, but TqsElementStack offers only a count and access by index, and this file alone should not force a wider interface on it.

The bounds need care, since they differ today. The end-tag loop runs while `i >= 1`, which keeps the target out, so an end tag in a fragment cannot close the element it is parsed into. The other two run while `i >= 0`, because the target may well be the element that accepts a child. In terms of `inner`, the first becomes `inner < stack_->GetCount() - 1` and the others `inner < stack_->GetCount()`. With only the target on the stack, the end-tag loop has no round and gives -1, as now, and the other two examine exactly one element.

Take a stack of 4 elements whose element at index 1 matches an end tag, with no blocking element further in. The present loop visits indexes 3, 2 and 1 and returns `4 - 1`, which is 3. The new loop visits the same elements with `inner` at 0, 1 and 2 and returns `2 + 1`, again 3. If the element at index 1 instead accepts a new element's type and the two further in do not, the present code returns `4 - 1 - 1`, and the new code returns `inner`, both 2. The order of tests inside each round is untouched: the match or acceptance comes first, then BlocksImplicitEnd gives -1.

ReportUnclosedElements has a relative of the same problem. It computes `first`, loops over stack indexes, and subtracts `first` again to find the start tag in `openTags_`. What it really does is walk the start tags and the stack side by side. I make it a range-based loop over `openTags_`, with a stack `index` that begins at the same value and advances once per tag. The advance must happen where the element is fetched, before the `continue`, or a skipped element would shift every later pair.

For example, with 4 elements on the stack and 3 open tags, `first` is 1 today and the loop pairs indexes 1, 2 and 3 with tags 0, 1 and 2. The new loop starts `index` at 1 and forms the same pairs from the outside in, so the messages keep their order. With no open tags, neither version has a round. The assertion still checks that the starting index is at least 1, before the loop begins.

I considered std::optional in place of -1, and one search taking a predicate. The first would alter protected members that the parser for the element at the cursor also calls, and it relies on the same counts, so the signatures and the -1 stay. The second would hide three short loops behind a callback, although the end-tag search has its own bound and its own result. Three plain loops that count the right thing read better.

Because behaviour is meant to be identical, tests should pin the counts through their effects. Useful cases are an end tag that closes several elements by implication, an end tag in a fragment that names the target and is refused, a start tag accepted two levels further out, and a fragment that leaves a blocking and a non-blocking element open, with the reported offset checked against the right start tag. The comments that explain the old sums are rewritten too, since the expressions they describe no longer exist.

@@ -62,6 +62,12 @@
 bool IsDocumentContainer(const TSGML_element& element) {
     const TSGML_DTD_Element* type = element.GetDTDElement();
     return !element.GetParent() && type && type == type->DTD->RootElementType;
+}
+
+// The open element with that many others open further in: the current element for 0, the target
+// for one less than the stack's count.
+const TSGML_element* ElementOutside(const TqsElementStack& stack, int inner) {
+    return stack.GetElement(stack.GetCount() - 1 - inner);
 }
 
 // The element's level in its tree: 1 for a root element, or for an element
@@ -554,17 +560,16 @@
 
 void TqsQ4RMLParser::ReportUnclosedElements() {
     // The stack holds the target, then one element per start tag kept.
-    const int first = stack_->GetCount() - static_cast<int>(openTags_.size());
-    // With 4 elements on the stack and 3 open tags, first is 1, and the element at index i belongs
-    // to the open tag i - 1.
-    QS_ASSERT(first >= 1, kUnit);
-    for (int i = first; i < stack_->GetCount(); ++i) {
-        const TSGML_element* element = stack_->GetElement(i);
+    int index = stack_->GetCount() - static_cast<int>(openTags_.size());
+    // With 4 elements on the stack and 3 open tags, the outermost open tag belongs to the element
+    // at index 1. From there tags and elements go inwards in step.
+    QS_ASSERT(index >= 1, kUnit);
+    for (const TOpenTag& tag : openTags_) {
+        const TSGML_element* element = stack_->GetElement(index++);
         const TSGML_DTD_Element* type = element->GetDTDElement();
         // Only elements that block an implied end must be closed by the author; the others, and
         // those without a type, may simply run to the end of the fragment.
         if (!type || !type->BlocksImplicitEnd) continue;
-        const TOpenTag& tag = openTags_[static_cast<std::size_t>(i - first)];
         Report("Element: <" + element->GetName() + "> is not closed (</" + element->GetName() + "> expected)",
                tag.offset, tag.length);
     }
@@ -583,15 +588,14 @@
            tag.length);
 }
 
-// Searches from the innermost element outwards and returns how many to pop, the matching one
-// included: with 4 on the stack and a match at index 1 that is 4 - 1 = 3. Index 0 is left out, so
-// an end tag in a fragment cannot close the target. -1 means no match.
+// Searches from the innermost element outwards and returns how many to pop: those further in than
+// the matching one, and the matching one itself. The target is left out, so an end tag in a
+// fragment cannot close it. -1 means no match.
 int TqsQ4RMLParser::FindOpenElementForEndTag(std::string_view name) const {
-    const int count = stack_->GetCount();
-    for (int i = count - 1; i >= 1; --i) {
-        const TSGML_element* element = stack_->GetElement(i);
+    for (int inner = 0; inner < stack_->GetCount() - 1; ++inner) {
+        const TSGML_element* element = ElementOutside(*stack_, inner);
         const TSGML_DTD_Element* type = element->GetDTDElement();
-        if (type ? IsUpperCaseOf(type->UpperName, name) : AnsiSameText(element->GetName(), name)) return count - i;
+        if (type ? IsUpperCaseOf(type->UpperName, name) : AnsiSameText(element->GetName(), name)) return inner + 1;
         // Tested after the name, so a blocking element can be closed by its own end tag but not by
         // that of an element around it.
         if (type && type->BlocksImplicitEnd) return -1;
@@ -602,17 +606,16 @@
 // Counts the elements to close above the one that accepts the name, which itself stays open. Used
 // for tags that have no schema type.
 int TqsQ4RMLParser::FindOpenElementAcceptingName(const std::string& name) const {
-    const int count = stack_->GetCount();
-    for (int i = count - 1; i >= 0; --i) {
-        const TSGML_DTD_Element* type = stack_->GetElement(i)->GetDTDElement();
+    for (int inner = 0; inner < stack_->GetCount(); ++inner) {
+        const TSGML_DTD_Element* type = ElementOutside(*stack_, inner)->GetDTDElement();
         // An open element without a type has no content model and takes any child.
-        if (!type) return count - 1 - i;
+        if (!type) return inner;
         // An element without a type that bears the name of one of the
         // schema's (a default namespace declared on it) is not that element:
         // the content model's names do not take it, only a wildcard of any
         // element does.
         const bool schemaName = type->DTD && type->DTD->FindElementType(name);
-        if (schemaName ? type->NamespaceWildcard == kWildcardAny : type->AcceptsName(name)) return count - 1 - i;
+        if (schemaName ? type->NamespaceWildcard == kWildcardAny : type->AcceptsName(name)) return inner;
         // Such an element must be closed by its own end tag, so the search may not pass it to
         // reach an outer element that would accept the name.
         if (type->BlocksImplicitEnd) return -1;
@@ -620,14 +623,13 @@
     return -1;
 }
 
-// With 4 elements on the stack and the one at index 1 accepting the type, the result is 4 - 1 - 1
-// = 2: the two further in are closed by implication and the accepting one stays open. That is one
-// less than an end tag matching at the same index would pop.
+// Counts the elements further in than the one that accepts the type: they are closed by
+// implication and the accepting one stays open. An end tag that matches the same element closes
+// it too, and so pops one more.
 int TqsQ4RMLParser::FindOpenElementAcceptingType(const TSGML_DTD_Element* type) const {
-    const int count = stack_->GetCount();
-    for (int i = count - 1; i >= 0; --i) {
-        const TSGML_DTD_Element* parentType = stack_->GetElement(i)->GetDTDElement();
-        if (!parentType || parentType->AcceptsType(type)) return count - 1 - i;
+    for (int inner = 0; inner < stack_->GetCount(); ++inner) {
+        const TSGML_DTD_Element* parentType = ElementOutside(*stack_, inner)->GetDTDElement();
+        if (!parentType || parentType->AcceptsType(type)) return inner;
         // Acceptance is tested first, so a blocking element still takes children of its own; it
         // only keeps the search from going further out.
         if (parentType->BlocksImplicitEnd) return -1;
